The API tests barely cover a service offered under several interfaces at once, although `RegisterService` accepts any number of them and bundles may depend on it. The shared registration helper can only register under `First`. Please extend the tests to pin down lookup under each offered interface, reference conversion to offered and missing interfaces, the references that service events carry, use counting and unregistration with two interfaces, and registration through an interface map, including an empty map and a null entry. Existing checks must stay, and the framework itself must not change.

The fixture's `add` helper returns `ServiceRegistration<First>` and always calls `context.RegisterService<First>` with a fresh `Impl`. `Impl` derives from `First`, `Second` and `Third`, so the object could be offered under any of them, but the helper leaves a caller no way to ask for that. A test that wants a second interface has to bypass the helper and write the registration out.

The consequence is a gap in what the tests say about the public API. `RegisterService` takes a list of interfaces, `ServiceReference<S>` rebinds itself when it is built from a reference to another interface, and `ServiceEvent::GetServiceReference<S>` goes through that same conversion. When a service has exactly one interface, rebinding has little to do, so an error in it could pass unnoticed.

I start with the helper, because several tests need it. It becomes a template whose first interface defaults to `First`, followed by a pack for further interfaces. A plain `add()` or `add({{"name", ...}})` still registers under `First` alone and still returns `ServiceRegistration<First>`, so current calls keep their meaning. `add<Second, First>(...)` returns `ServiceRegistration<Second, First>`, and its argument-free `GetReference()` is bound to `Second`.

I considered a separate helper for several interfaces, but it would repeat the same single call under another name. Passing interface names as strings is also possible, but then the typed registration handle would be lost, and the compile-time check in `GetReference<Interface>()` would go with it. Template arguments mirror how `RegisterService` itself is used.

Lookup needs a test in which rankings and interface lists cut across each other. I register three services: one under `First` and `Second` with ranking 0, one under `Second` alone with ranking 5, and one under `Second` and `First` with ranking 10. If `order` holds their ids in registration order, a lookup under `First` must give `order[2], order[0]`, and a lookup under `Second` must give `order[2], order[1], order[0]`. Under `Third` there is nothing, neither in the list nor as a single reference.

The same three services also settle a question about the lookup with an empty class name. It is documented to return every matching service in registration order, so the result must equal `order`, with each service appearing once. A registry that kept one entry per interface and walked over those entries would return five ids here, and the test would catch it.

Conversion deserves a test of its own. `ServiceReference<S>` compares interface ids, then either rebinds or assigns `nullptr` to itself. For a service registered under `Third` and `First`, converting the `Third` reference to `First` must give a true reference with the id of `First` and the same `service.id`. Converting it to `Second` must give a false reference, and `GetService` on that must throw `std::invalid_argument`, as the contract of `BundleContext` states. The source reference has to stay usable after the failed conversion.

Comparing the returned service with the original object is more than a formality in this case. `First`, `Second` and `Third` are polymorphic bases, so their subobjects sit at different addresses inside `Impl`. The registry stores `shared_ptr<void>`, and `GetService` casts back with `static_pointer_cast`. If the entry for one interface were handed out for another, the pointer would differ from the converted `Impl` pointer, and the comparison would fail.

For events, the existing listener test is the right place, because it already sees a registration, a modification and an unregistration of one service. At present `watched` is registered under `First` only, so `event.GetServiceReference<Second>()` would be false for it. Registered as `add<Second, First>`, the service gives a true reference for `Second` and a false one for `Third`, and I check both for each event the listener hears. The recorded lines contain only the event type, the name and the usability suffix, so their expected text is unaffected.

Use counting and unregistration belong with the test that already covers them. A bundle that holds one service under two interfaces is still one bundle, so `GetUsingBundles()` must have size 1 while both pointers live. It must keep size 1 after one of them is released, because the other still counts, and it must be empty once both are gone. One `Unregister()` then has to turn both references false, since there is only one registration behind them.

Interface maps are the untyped way to offer the same thing, and they call for a separate test. The header promises that `objectclass` lists the ids sorted in this case, unlike the typed overload, which keeps the template order. I build the map with `MakeInterfaceMap<Third, First>`, so that the template order and the sorted order differ. An installed CppMicroServices need not keep that promise, so outside `FRAMEWORK_API_BUNDLED` the listing is sorted before the comparison. That still verifies exactly which two names are present.

The same test fetches the service through an untyped reference, for which `GetService` returns the whole map. It must have two entries, `ExtractInterface` must yield the original object for `Third` and `First`, and it must yield null for `Second`. Code that works without static interface types relies on precisely this path, so checking only the property would leave the more useful half open.

The refusal cases go next to the existing null-object check. The typed overload rejects a null pointer before it builds a map, so that check never reaches the map overload. The contract there names an empty map and a null service pointer as `std::invalid_argument`. I read the second as a map entry without an object, so I try an empty `InterfaceMap` first and then the same map with `First` mapped to `nullptr`. The final check in that test, that no service is registered, then also covers these two attempts.

Two smaller things follow. `InterfaceMap`, `MakeInterfaceMap` and `ExtractInterface` are now used by name, so `ServiceInterface.h` should be included directly and not merely arrive through `BundleContext.h`. The opening comment lists the subjects of the tests, so it should mention services under several interfaces. I deliberately leave out filters on `objectclass`, because how a filter treats a property that is a list is a question about filters rather than about registration.

@@ -1,6 +1,6 @@
 // What a bundle or host written for CppMicroServices relies on: unregistering, a stopped
-// framework, install errors, service properties, lookup order and filters, service listeners,
-// JSON rendering.
+// framework, install errors, service properties, services under several interfaces, lookup order
+// and filters, service listeners, JSON rendering.
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +28,7 @@
 #include <cppmicroservices/FrameworkFactory.h>
 #include <cppmicroservices/LDAPFilter.h>
 #include <cppmicroservices/ServiceEvent.h>
+#include <cppmicroservices/ServiceInterface.h>
 #include <cppmicroservices/ServiceProperties.h>
 #include <cppmicroservices/ServiceReference.h>
 #include <cppmicroservices/ServiceRegistration.h>
@@ -67,8 +68,11 @@
   protected:
     // Callers may drop the returned handle: the service stays registered until Unregister is
     // called, which the filter and lookup tests rely on.
-    ServiceRegistration<First> add(ServiceProperties properties = {}) {
-        return context.RegisterService<First>(std::make_shared<Impl>(), properties);
+    // The service is offered under First unless the caller names other interfaces, as in
+    // add<Second, First>().
+    template <class Primary = First, class... Others>
+    ServiceRegistration<Primary, Others...> add(ServiceProperties properties = {}) {
+        return context.RegisterService<Primary, Others...>(std::make_shared<Impl>(), properties);
     }
 
     // Turns references into their service ids, so that a whole listing can be compared in order.
@@ -150,6 +154,23 @@
     EXPECT_TRUE(unused.expired());
     // A registration can be ended only once; the second attempt throws.
     EXPECT_THROW(second.Unregister(), std::logic_error);
+
+    // Two interfaces, but one registration: uses under either count for the same service, and one
+    // Unregister ends the references to both.
+    auto both = add<Third, First>();
+    const auto asThird = both.GetReference();
+    const auto asFirst = both.GetReference<First>();
+    {
+        auto heldThird = context.GetService(asThird);
+        const auto heldFirst = context.GetService(asFirst);
+        EXPECT_EQ(asFirst.GetUsingBundles().size(), 1u) << "one bundle, however often it asks";
+        heldThird.reset();
+        EXPECT_EQ(asThird.GetUsingBundles().size(), 1u) << "still held under the other interface";
+    }
+    EXPECT_TRUE(asThird.GetUsingBundles().empty());
+    both.Unregister();
+    EXPECT_FALSE(asThird);
+    EXPECT_FALSE(asFirst);
 }
 
 // The test's side of the journal, registered as a service so that the activators can find it
@@ -233,13 +254,17 @@
                 line << (context.GetService(event.GetServiceReference<First>()) ? " usable"
                                                                                 : " gone");
             }
+            // Every event's reference converts to an interface the service is offered under, and
+            // to no other.
+            EXPECT_TRUE(event.GetServiceReference<Second>()) << line.str();
+            EXPECT_FALSE(event.GetServiceReference<Third>()) << line.str();
             heard.push_back(line.str());
         },
         "(name=watched)");
     EXPECT_TRUE(token);
     // Registered after the listener was added, since the test expects to hear of the registration
     // too.
-    auto watched = add({{"name", Any(std::string("watched"))}});
+    auto watched = add<Second, First>({{"name", Any(std::string("watched"))}});
     auto other = add({{"name", Any(std::string("other"))}});
     // SetProperties replaces the whole set, so the name is repeated to keep the service matching
     // the filter.
@@ -486,6 +511,12 @@
     // The pointer has a type but no object, so the call compiles and has to be refused at run
     // time.
     EXPECT_THROW(context.RegisterService<First>(std::shared_ptr<Impl>()), std::invalid_argument);
+    // An interface map is refused too, first without any interface and then with one that has no
+    // object.
+    auto interfaces = std::make_shared<InterfaceMap>();
+    EXPECT_THROW(context.RegisterService(interfaces), std::invalid_argument);
+    (*interfaces)[us_service_interface_iid<First>()] = nullptr;
+    EXPECT_THROW(context.RegisterService(interfaces), std::invalid_argument);
     EXPECT_TRUE(context.GetServiceReferences("").empty());
 }
 
@@ -513,6 +544,67 @@
     // The interface id is the first template argument, here Third, and this is checked in both
     // builds.
     EXPECT_EQ(reference.GetInterfaceId(), expected.front());
+}
+
+TEST_F(FrameworkApi, AnInterfaceMapOffersItsObjectUnderEachOfItsNames) {
+    const auto object = std::make_shared<Impl>();
+    // Third comes first here, so that the template order differs from the sorted one.
+    const InterfaceMapConstPtr interfaces = MakeInterfaceMap<Third, First>(object);
+    context.RegisterService(interfaces);
+    const auto reference = context.GetServiceReference(us_service_interface_iid<First>());
+    ASSERT_TRUE(reference);
+    auto listed = any_cast<std::vector<std::string>>(reference.GetProperty("objectclass"));
+#ifndef FRAMEWORK_API_BUNDLED
+    // Only the bundled framework promises to list a map's names sorted.
+    std::sort(listed.begin(), listed.end());
+#endif
+    EXPECT_EQ(listed, (std::vector<std::string>{us_service_interface_iid<First>(),
+                                                us_service_interface_iid<Third>()}));
+    // An untyped reference gives the whole map and not the object for one interface.
+    const InterfaceMapConstPtr whole = context.GetService(reference);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 2u);
+    EXPECT_EQ(ExtractInterface<Third>(whole), object);
+    EXPECT_EQ(ExtractInterface<First>(whole), object);
+    EXPECT_FALSE(ExtractInterface<Second>(whole));
+}
+
+TEST_F(FrameworkApi, AReferenceConvertsOnlyToInterfacesItsServiceIsOfferedUnder) {
+    const auto object = std::make_shared<Impl>();
+    auto registration = context.RegisterService<Third, First>(object);
+    const auto third = registration.GetReference();
+    const ServiceReference<First> first = third;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.GetInterfaceId(), us_service_interface_iid<First>());
+    EXPECT_EQ(ids({first}), ids({third})) << "the same service";
+    // The bases lie at different addresses within Impl, so a pointer meant for another interface
+    // would not compare equal.
+    EXPECT_EQ(context.GetService(first), object);
+    EXPECT_EQ(context.GetService(third), object);
+
+    // Impl derives from Second as well, but the service was not registered under it.
+    EXPECT_FALSE(third.IsConvertibleTo(us_service_interface_iid<Second>()));
+    const ServiceReference<Second> second = third;
+    EXPECT_FALSE(second);
+    EXPECT_THROW(context.GetService(second), std::invalid_argument);
+    EXPECT_TRUE(third) << "a failed conversion leaves its source alone";
+}
+
+TEST_F(FrameworkApi, AServiceIsFoundUnderEachOfItsInterfacesAndUnderNoOther) {
+    // The service with the highest ranking is registered last and names First second, so neither
+    // the age nor the place in the interface list can pass for the ranking.
+    const auto low = add<First, Second>({{"service.ranking", Any(0)}}).GetReference();
+    const auto middle = add<Second>({{"service.ranking", Any(5)}}).GetReference();
+    const auto high = add<Second, First>({{"service.ranking", Any(10)}}).GetReference();
+    const auto order = ids({low, middle, high});
+    EXPECT_EQ(ids(context.GetServiceReferences(us_service_interface_iid<First>())),
+              (std::vector<long>{order[2], order[0]}));
+    EXPECT_EQ(ids(context.GetServiceReferences(us_service_interface_iid<Second>())),
+              (std::vector<long>{order[2], order[1], order[0]}));
+    EXPECT_TRUE(context.GetServiceReferences<Third>().empty());
+    EXPECT_FALSE(context.GetServiceReference<Third>());
+    // Without a class name a service is listed once, however many interfaces it has.
+    EXPECT_EQ(ids(context.GetServiceReferences("")), order);
 }
 
 TEST_F(FrameworkApi, UntypedLookupListsInRegistrationOrderAndClassedLookupByRanking) {
